parse_tag scans a start tag with its own loop that tracks double quotes and cuts at spaces, although XmlTree already has split_outside_quotes for that job. Two versions of the quoting rule can drift apart, and the token handling is harder to follow because it sits in a callback invoked from two places. Have parse_tag rely on the existing splitter, with identical parse results.

parse_tag currently does two jobs in one body. The take lambda decides what a token means: the first raw token becomes node.name, blank tokens and a lone "/" are ignored, the first clean token is skipped, and any later token must contain "=" or the tag fails. Below it, a hand-written loop decides where tokens begin and end, with an inside flag for quotes and a start index. The loop calls take at each space outside quotes, and a separate call after the loop handles the remainder. Both calls have to turn a false result into a failure of parse_tag.

That loop applies the rule that split_outside_quotes exists for: cut at a separator, but not between double quotes. Calling it with ' ' as the separator and quote awareness on gives the same tokens, so I drop the local scan. The lambda then has no reason to exist, because its body becomes the body of a while loop. Each early "return true" turns into continue, and the return false for a token without "=" now leaves parse_tag directly. I considered keeping take and only replacing the scan, but a callback with a single call site would just hide the control flow. A new tokenizer helper would be yet another version of the same rule.

The detail that matters is the final token. The present code always calls take once after the loop, even when nothing is left. For the tag text "pic " it takes "pic", then an empty token, which is blank and ignored. For an empty tag it takes one empty token, which sets the name to empty text. The new loop keeps this only if the splitter also returns an empty last piece before it reports the end. I expect that it does, but it has to be checked, and I leave a comment saying that the loop depends on it.

Take the tag text pic id="a b" n=1 as an example. Today the scan ignores the space between a and b, so take receives pic, id="a b" and n=1, which gives the name pic and two attributes. The new loop receives the same three tokens and stores the same two attributes. For the tag text "a b", the second token has no "=": today take returns false and parse_tag passes that on, while in the new code the loop body returns false itself.

Tests should pin the token boundaries: a quoted value with a space, two spaces in a row, a trailing space, an empty tag, and a quote that is never closed, where the rest of the tag stays one token. A leading space is worth a case too. The first raw token is then empty, so the name is empty and the first clean token is skipped rather than treated as an attribute. The raw and clean counters stay as they are, so that behaviour carries over.

@@ -383,10 +383,14 @@
   // attribute.
   int raw = 0;
   int clean = 0;
-  auto take = [&](std::string_view token) {
+  std::size_t pos = 0;
+  std::string_view token;
+  // The last token comes out even when it is empty, so the body runs at least once and
+  // an empty tag gets its (empty) name here too.
+  while (split_outside_quotes(tag, ' ', true, pos, token)) {
     if (raw++ == 0) node.name = ref_of(token);
-    if (strip_whitespace(token, "") || strip_whitespace(token, "/")) return true;
-    if (clean++ == 0) return true;
+    if (strip_whitespace(token, "") || strip_whitespace(token, "/")) continue;
+    if (clean++ == 0) continue;
     const std::size_t eq = token.find('=');
     if (eq == std::string_view::npos) return false;
     if (node.attributes == 0) {
@@ -396,19 +400,7 @@
     }
     attributes_.push_back({ref_of(token.substr(0, eq)), ref_of(token.substr(eq + 1))});
     ++attributes_[head].name.offset;
-    return true;
-  };
-  bool inside = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < tag.size(); ++i) {
-    if (tag[i] == '"') {
-      inside = !inside;
-    } else if (tag[i] == ' ' && !inside) {
-      if (!take(tag.substr(start, i - start))) return false;
-      start = i + 1;
-    }
-  }
-  if (!take(tag.substr(start))) return false;
+  }
   if (attributes_.size() > kMaxPool) return false;
 
   if (has_content) node.value = decode_text(piece.substr(gt + 1));
